The pipe transport tests cannot tell which client the service accepted or lost. The test service ignores the client id in its accept and disconnect callbacks, keeps only the latest mode and process, and counts departures. A transport that reported the wrong client would therefore still pass. The tests should check accepts, modes, processes and departures for each client by its own id. They should also cover two clients whose messages interleave, and one client that leaves or is dropped while the other must stay served. Existing checks must not get weaker.

The test service sits between the transport and every check about clients, so what it remembers limits what the tests can prove. At present it remembers very little about accepts and departures. `on_accept` leaves its first `int` parameter unnamed, writes the mode and process into two atomics, and increments `accepted_`. `on_disconnect` also leaves its `int` unnamed and only increments `disconnected_`. Received bytes are the one thing kept by client, in the `received_` map.

The handshake test shows the consequence. The first client connects with `TRANSPORT_MODE_SERVICES_COMMANDS`, which is 10001, and the test compares `last_mode()` with that. The second client then connects with `TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS`, which is 10002, and `mode_` is overwritten. The test then waits for `accepted()` to reach 2 and never looks at the second mode. If the transport reported 10001 again for the second client, the test would still pass.

The end of the same test has the same weakness. The second client closes its sending direction, and the test waits until `disconnected()` is at least 1. Suppose the transport called `on_disconnect` with the first client's id instead. The counter would still go from 0 to 1 and the check would succeed, although the service had been told that the wrong client left.

The callbacks already receive what is needed, because `transport.h` declares an `int client` as the first parameter of both callback types. I therefore keep one `client_record_t` for each id, holding the number of accepts and disconnects, the mode, the process and the received bytes. A map from id to record replaces `received_`, `mode_` and `process_`. With the two clients above, the first id's record says 10001 and the second id's record says 10002, however late the test looks. A departure reported under the wrong id leaves the second record at 0 disconnects, so the wait for that id fails.

One alternative is to keep the atomics and add a second pair for the previous client, but that still relies on connection order rather than identity. Another is a plain list of events in arrival order. Every test would then have to search that list for its client, whereas a record by id answers the question directly. I leave `accepted()` and `disconnected()` in place, because totals are still the natural way to ask how many clients came or went.

Locking needs some care, since the callbacks now touch a map and not just atomics. They have to take `mutex_`, and it is not recursive. `serve` takes that lock only after `transport_receive` has returned, and it sends and drops outside it, so a callback that runs inside a transport call on the serving thread cannot meet a lock already held by that thread. In `on_accept` I fill in the record before I increment `accepted_`, so a test that sees the new total also finds the record complete.

Reading a record must not change what is recorded. The current `received()` uses `received_[client]`, which inserts an empty entry for any id that is asked about. That is harmless while nobody counts entries, but I want to check that exactly two ids were ever seen when two clients connected. So `record()` uses `find` and returns a blank record for an unknown id, and `known_clients()` gives the number of real entries. `received()` stays as a short form and still yields an empty string for an id that sent nothing.

Two checks recur in the new cases, so they become small helpers. The first waits until a client's id has an accept, then expects exactly one, with the requested mode and this process's id. The second sends a text from a client, expects the service's record to grow by exactly that text, and then expects a reply to arrive at the client. The record may already hold earlier bytes, so the helper compares against the earlier content plus the new text.

The cancel test contains a loop that waits and receives until a receive fails. The new drop case needs the same loop, so I move it into `client_t` as `receive_until_error`. If the connection never closes, it returns `TRANSPORT_ERROR_NO_ERROR` once `eventually` gives up. The comparison with `TRANSPORT_ERROR_CONNECTION_FAILED` then fails, so the single check is as strict as the two it replaces.

The interleaving case runs 20 rounds in which both clients send before either of them reads. Each text names its sender and its round: in round 3 the clients send `first 3;` and `second 3;`, and the replies are `to first 3;` and `to second 3;`. A message filed under the other id, or placed out of order, changes the joined text and fails the comparison. I read both replies within each round rather than queueing all 40 and reading them afterwards, so the case does not depend on how much unread data a pipe will hold.

For departures, position may matter as much as identity: a transport could handle the loss of its newest client well and still mishandle the loss of an older one. The leaving case therefore runs twice, once with the first-connected client leaving and once with the second. Each run uses its own service name. Each run expects a disconnect under the leaver's id, none under the other's, and a message each way with the client that stays.

Dropping is the opposite direction, where the service ends the connection. There I expect the dropped client's receive to report a failed connection, the bytes it sent earlier to remain in its record, and the other client to stay served. I do not assert that `on_disconnect` runs for a client that the service dropped itself, because nothing I know of the transport promises that, and a test should not invent a contract.

I keep other uncertain ground out of the cases too. No new case holds more than two clients on one service at a time, because the handshake test already relies on two and I would have to check whether there is a limit above that. I accept one or more disconnects for a client that left, matching the existing `>= 1`, and require exactly zero for one that did not. Whether ids are reused after a departure also stays open, so no case depends on it.

The fallback test for the research endpoint gains from the same helpers. Today it stops once the client has a non-negative id, which shows that a connection was made but not that it is usable. The header describes `TRANSPORT_MODE_RESEARCH_1` as a handshake of mode and process id, so the service should report 20001 and this process for that client. A message each way then shows that the connection found under the bare name really carries data.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// A listening transport served by a thread: records what each client sent,
+// What the service knows of one client, kept under the id that the transport passes to the
+// callbacks and gives with each receive.
+struct client_record_t {
+    int accepts = 0;
+    int disconnects = 0;
+    // From the latest accept; -1 before any.
+    int mode = -1;
+    int process = -1;
+    // Every byte the client sent, in the order of the receives.
+    std::string received;
+};
+
+// A listening transport served by a thread: records what each client did and sent,
 // and sends what the test queues (a transport is used by one thread at a time).
 class service_t {
 public:
@@ -56,30 +68,48 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drops_.push_back(client);
     }
-    // Returns a copy taken under the lock. An id that sent nothing yields an empty string.
-    std::string received(int client) {
+    // Returns a copy taken under the lock. An id the service never saw yields a blank record, and
+    // asking for it adds none.
+    client_record_t record(int client) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_[client];
+        const auto found = records_.find(client);
+        return found == records_.end() ? client_record_t() : found->second;
+    }
+    // An id that sent nothing yields an empty string.
+    std::string received(int client) { return record(client).received; }
+    // The number of different ids seen in accepts, disconnects and receives.
+    size_t known_clients() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_.size();
     }
     int accepted() const { return accepted_; }
-    int last_mode() const { return mode_; }
-    int last_process() const { return process_; }
     int disconnected() const { return disconnected_; }
 
 private:
-    // Runs on the serving thread. It records the mode and process of the latest client and accepts
-    // every client.
-    static transport_callback_result_t on_accept(int, transport_mode_t mode, int process, void* user) {
+    // Runs on the serving thread. It records the mode and process under the client's id and accepts
+    // every client. No transport call is made with the lock held, so the callbacks may take it.
+    static transport_callback_result_t on_accept(int client, transport_mode_t mode, int process, void* user) {
         service_t* self = static_cast<service_t*>(user);
-        self->mode_ = mode;
-        self->process_ = process;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            client_record_t& entry = self->records_[client];
+            ++entry.accepts;
+            entry.mode = mode;
+            entry.process = process;
+        }
+        // Counted last: a test that sees the new total finds the record complete.
         ++self->accepted_;
         return TRANSPORT_CALLBACK_RESULT_ACCEPT;
     }
-    // Counts each client that left. The transport_disconnect_send test relies on a closed sending
-    // direction being counted here.
-    static transport_callback_result_t on_disconnect(int, void* user) {
-        ++static_cast<service_t*>(user)->disconnected_;
+    // Counts each client that left, under its id and in total. The transport_disconnect_send test
+    // relies on a closed sending direction being counted here.
+    static transport_callback_result_t on_disconnect(int client, void* user) {
+        service_t* self = static_cast<service_t*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            ++self->records_[client].disconnects;
+        }
+        ++self->disconnected_;
         return TRANSPORT_CALLBACK_RESULT_ACCEPT;
     }
     // Each pass waits, then drains every pending message into the per-client record. It then swaps
@@ -99,7 +129,7 @@
                     break;
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
-                received_[client].append(static_cast<const char*>(data), static_cast<size_t>(length));
+                records_[client].received.append(static_cast<const char*>(data), static_cast<size_t>(length));
             }
             std::deque<std::pair<int, std::string>> sends;
             std::deque<int> drops;
@@ -124,12 +154,10 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<int, std::string> received_;
+    std::map<int, client_record_t> records_;
     std::deque<std::pair<int, std::string>> outgoing_;
     std::deque<int> drops_;
     std::atomic<int> accepted_{0};
-    std::atomic<int> mode_{-1};
-    std::atomic<int> process_{-1};
     std::atomic<int> disconnected_{0};
 };
 
@@ -175,7 +203,46 @@
         }
         return got;
     }
+    // Waits and receives until a receive fails, and returns its error. Data that arrives is
+    // ignored. A connection that stays open gives TRANSPORT_ERROR_NO_ERROR after the deadline.
+    transport_error_t receive_until_error() {
+        transport_error_t error = TRANSPORT_ERROR_NO_ERROR;
+        eventually([&] {
+            transport_wait(&transport, 1, 50000u, nullptr);
+            uint64_t size = 0;
+            void* data = nullptr;
+            error = transport_receive(transport, &size, &data, nullptr);
+            return error != TRANSPORT_ERROR_NO_ERROR;
+        });
+        return error;
+    }
 };
+
+// Expects that the service accepted this client once, under the id the client was given and with
+// the mode it asked for.
+void expect_accepted_once(service_t& service, const client_t& client, transport_mode_t mode) {
+    const int id = transport_get_client_id(client.transport);
+    // The client may have its id before the accept callback runs.
+    EXPECT_TRUE(eventually([&] { return service.record(id).accepts >= 1; }));
+    const client_record_t record = service.record(id);
+    EXPECT_EQ(record.accepts, 1);
+    EXPECT_EQ(record.mode, mode);
+    // Client and service run in one process, so the reported process is this one.
+    EXPECT_EQ(record.process, static_cast<int>(GetCurrentProcessId()));
+}
+
+// Sends the text to the service and a reply back. All that the client sent before must have
+// arrived already, because the text is expected right after it.
+void expect_messages_both_ways(service_t& service, client_t& client, const std::string& text) {
+    const int id = transport_get_client_id(client.transport);
+    const std::string expected = service.received(id) + text;
+    ASSERT_EQ(transport_send(client.transport, text.data(), text.size(), -1), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_TRUE(eventually([&] { return service.received(id).size() >= expected.size(); }));
+    EXPECT_EQ(service.received(id), expected);
+    const std::string reply = "reply to " + text;
+    service.send_to(id, reply);
+    EXPECT_EQ(client.receive_bytes(reply.size()), reply);
+}
 
 TEST(TransportPipeWin, HandshakeConnectBackClientIdsAndMessagesBothWays) {
     const std::string name = unique_name("engine");
@@ -187,9 +254,7 @@
     ASSERT_EQ(transport_connect(first.transport, TRANSPORT_MODE_SERVICES_COMMANDS, 5000000u), TRANSPORT_ERROR_NO_ERROR);
     // The service answers the client id before its accept callback runs.
     EXPECT_TRUE(eventually([&] { return service.accepted() == 1; }));
-    EXPECT_EQ(service.last_mode(), TRANSPORT_MODE_SERVICES_COMMANDS);
-    // Client and service run in one process, so the reported process is this one.
-    EXPECT_EQ(service.last_process(), static_cast<int>(GetCurrentProcessId()));
+    expect_accepted_once(service, first, TRANSPORT_MODE_SERVICES_COMMANDS);
     ASSERT_EQ(transport_connect(second.transport, TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS, 5000000u),
               TRANSPORT_ERROR_NO_ERROR);
     // Each connected client gets its own non-negative id from the service; the service sends to a
@@ -200,6 +265,10 @@
     EXPECT_GE(second_id, 0);
     EXPECT_NE(first_id, second_id);
     EXPECT_TRUE(eventually([&] { return service.accepted() == 2; }));
+    // The second accept has its own record and leaves the first one as it was.
+    expect_accepted_once(service, second, TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS);
+    expect_accepted_once(service, first, TRANSPORT_MODE_SERVICES_COMMANDS);
+    EXPECT_EQ(service.known_clients(), 2u);
 
     // 20,000 bytes each way: one message, read in parts and joined.
     std::string payload(20000, '\0');
@@ -222,7 +291,10 @@
     // takes the closed direction as the client leaving.
     EXPECT_EQ(transport_disconnect_send(second.transport), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(transport_send(second.transport, "x", 1, -1), TRANSPORT_ERROR_CONNECTION_FAILED);
-    EXPECT_TRUE(eventually([&] { return service.disconnected() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return service.record(second_id).disconnects >= 1; }));
+    // Only the second client left; the first is still served.
+    EXPECT_EQ(service.record(first_id).disconnects, 0);
+    expect_messages_both_ways(service, first, "still here");
 }
 
 TEST(TransportPipeWin, PrefixedNameFallsBackToTheBareName) {
@@ -234,6 +306,106 @@
     client_t client("korvi-nrp://" + name);
     ASSERT_EQ(transport_connect(client.transport, TRANSPORT_MODE_RESEARCH_1, 5000000u), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_GE(transport_get_client_id(client.transport), 0);
+    // The connection made by the fallback reports its mode and carries data like any other.
+    expect_accepted_once(service, client, TRANSPORT_MODE_RESEARCH_1);
+    expect_messages_both_ways(service, client, "research");
+}
+
+TEST(TransportPipeWin, InterleavedMessagesStayWithTheirClient) {
+    const std::string name = unique_name("interleaved");
+    service_t service("korvi-fcsp://" + name);
+    ASSERT_TRUE(service.ok());
+    client_t first("korvi-fcsp://" + name);
+    client_t second("korvi-fcsp://" + name);
+    ASSERT_EQ(transport_connect(first.transport, TRANSPORT_MODE_SERVICES_COMMANDS, 5000000u), TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_EQ(transport_connect(second.transport, TRANSPORT_MODE_SERVICES_COMMANDS, 5000000u),
+              TRANSPORT_ERROR_NO_ERROR);
+    expect_accepted_once(service, first, TRANSPORT_MODE_SERVICES_COMMANDS);
+    expect_accepted_once(service, second, TRANSPORT_MODE_SERVICES_COMMANDS);
+    const int first_id = transport_get_client_id(first.transport);
+    const int second_id = transport_get_client_id(second.transport);
+
+    // Each text names its client and round, so a message under the wrong id or out of order
+    // changes the joined text.
+    std::string first_sent;
+    std::string second_sent;
+    for (int round = 0; round < 20; ++round) {
+        const std::string from_first = "first " + std::to_string(round) + ";";
+        const std::string from_second = "second " + std::to_string(round) + ";";
+        ASSERT_EQ(transport_send(first.transport, from_first.data(), from_first.size(), -1), TRANSPORT_ERROR_NO_ERROR);
+        ASSERT_EQ(transport_send(second.transport, from_second.data(), from_second.size(), -1),
+                  TRANSPORT_ERROR_NO_ERROR);
+        first_sent += from_first;
+        second_sent += from_second;
+        // Both replies are queued before either client reads.
+        const std::string to_first = "to " + from_first;
+        const std::string to_second = "to " + from_second;
+        service.send_to(first_id, to_first);
+        service.send_to(second_id, to_second);
+        ASSERT_EQ(first.receive_bytes(to_first.size()), to_first);
+        ASSERT_EQ(second.receive_bytes(to_second.size()), to_second);
+    }
+    EXPECT_TRUE(eventually([&] {
+        return service.received(first_id).size() >= first_sent.size() &&
+               service.received(second_id).size() >= second_sent.size();
+    }));
+    EXPECT_EQ(service.received(first_id), first_sent);
+    EXPECT_EQ(service.received(second_id), second_sent);
+    EXPECT_EQ(service.known_clients(), 2u);
+}
+
+TEST(TransportPipeWin, LeavingClientIsReportedByItsIdAndTheOtherStays) {
+    // Once the older client leaves and once the newer one.
+    for (const bool first_leaves : {true, false}) {
+        SCOPED_TRACE(first_leaves ? "the first client leaves" : "the second client leaves");
+        const std::string name = unique_name(first_leaves ? "first_leaves" : "second_leaves");
+        service_t service("korvi-fcsp://" + name);
+        ASSERT_TRUE(service.ok());
+        client_t first("korvi-fcsp://" + name);
+        client_t second("korvi-fcsp://" + name);
+        ASSERT_EQ(transport_connect(first.transport, TRANSPORT_MODE_SERVICES_COMMANDS, 5000000u),
+                  TRANSPORT_ERROR_NO_ERROR);
+        ASSERT_EQ(transport_connect(second.transport, TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS, 5000000u),
+                  TRANSPORT_ERROR_NO_ERROR);
+        expect_accepted_once(service, first, TRANSPORT_MODE_SERVICES_COMMANDS);
+        expect_accepted_once(service, second, TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS);
+        client_t& leaving = first_leaves ? first : second;
+        client_t& staying = first_leaves ? second : first;
+        // Read before the disconnect, while the client still has its id.
+        const int leaving_id = transport_get_client_id(leaving.transport);
+        const int staying_id = transport_get_client_id(staying.transport);
+
+        EXPECT_EQ(transport_disconnect(leaving.transport), TRANSPORT_ERROR_NO_ERROR);
+        EXPECT_TRUE(eventually([&] { return service.record(leaving_id).disconnects >= 1; }));
+        expect_messages_both_ways(service, staying, "staying");
+        EXPECT_EQ(service.record(staying_id).disconnects, 0);
+        EXPECT_EQ(service.known_clients(), 2u);
+    }
+}
+
+TEST(TransportPipeWin, DroppingOneClientLeavesTheOtherServed) {
+    const std::string name = unique_name("drop_one");
+    service_t service("korvi-fcsp://" + name);
+    ASSERT_TRUE(service.ok());
+    client_t dropped("korvi-fcsp://" + name);
+    client_t kept("korvi-fcsp://" + name);
+    ASSERT_EQ(transport_connect(dropped.transport, TRANSPORT_MODE_SERVICES_COMMANDS, 5000000u),
+              TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_EQ(transport_connect(kept.transport, TRANSPORT_MODE_SERVICES_COMMANDS, 5000000u), TRANSPORT_ERROR_NO_ERROR);
+    expect_accepted_once(service, dropped, TRANSPORT_MODE_SERVICES_COMMANDS);
+    expect_accepted_once(service, kept, TRANSPORT_MODE_SERVICES_COMMANDS);
+    const int dropped_id = transport_get_client_id(dropped.transport);
+    const int kept_id = transport_get_client_id(kept.transport);
+    expect_messages_both_ways(service, dropped, "one");
+    expect_messages_both_ways(service, kept, "two");
+
+    service.drop(dropped_id);
+    EXPECT_EQ(dropped.receive_until_error(), TRANSPORT_ERROR_CONNECTION_FAILED);
+    expect_messages_both_ways(service, kept, "three");
+    EXPECT_EQ(service.record(kept_id).disconnects, 0);
+    // What each client sent stays under its own id.
+    EXPECT_EQ(service.received(dropped_id), "one");
+    EXPECT_EQ(service.received(kept_id), "twothree");
 }
 
 TEST(TransportPipeWin, MissingAndBusyPipesFail) {
@@ -307,18 +479,9 @@
     EXPECT_EQ(client.transport->wait(5000000u), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(client.transport->wait(20000u), TRANSPORT_ERROR_TIMED_OUT);
 
-    // The service drops this client. The loop then waits and receives until the receive reports
-    // the closed connection.
+    // The service drops this client, and a receive then reports the closed connection.
     service.drop(transport_get_client_id(client.transport));
-    transport_error_t error = TRANSPORT_ERROR_NO_ERROR;
-    EXPECT_TRUE(eventually([&] {
-        transport_wait(&client.transport, 1, 50000u, nullptr);
-        uint64_t size = 0;
-        void* data = nullptr;
-        error = transport_receive(client.transport, &size, &data, nullptr);
-        return error != TRANSPORT_ERROR_NO_ERROR;
-    }));
-    EXPECT_EQ(error, TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(client.receive_until_error(), TRANSPORT_ERROR_CONNECTION_FAILED);
 }
 
 TEST(TransportPipeWin, DisconnectWithAReadPendingLeavesNothingBehind) {
